When WriteFileWhole in the headless platform replaces an existing regular file, the result loses the old file's owner, group and permission bits, although platform/files.h promises they are kept where the system allows. Keep them, so files saved again stay accessible to whoever could use them.

WriteFileWhole creates its temporary file with mkstemp, writes the bytes, flushes them and renames the temporary file over the target. mkstemp creates a file with mode 0600 that belongs to the running user, and the rename brings that metadata along with the contents. The lstat call has already filled st with the old file's metadata, but the function only uses it to refuse folders, FIFOs and devices. The contract in platform/files.h says that a replaced file keeps its owner, group and mode where the system allows, so the headless version does not do what it declares.

The metadata is already in st, so I only need to remember whether a regular file is being replaced and apply the values to the open descriptor. Working on fd before fsync and the rename means the file appears under its final name with the right attributes, whereas a chmod after the rename would leave a moment with the wrong ones. Writing into the old file in place would also keep them, but it would give up the whole-or-nothing replacement.

A symbolic link needs care: lstat describes the link itself, and its mode should not be copied to the file that takes its place. Links and new names therefore keep the 0600 from mkstemp. An ordinary user usually cannot give a file to another owner, so when fchown with both ids fails I try the group alone. Because the contract says "where the system allows", a refusal there or from fchmod must not turn a good write into a failure. I restore the permission bits under 0777 and leave out the set-id and sticky bits.

For example, a target with mode 0644 ends up as 0600 today and will stay 0644. A 0444 target also becomes 0600 today and will stay 0444, and the next replacement still works because it goes through a rename. A test should pin down both modes, the new contents, and that replacing a link leaves a regular file with mode 0600 and the link's former target untouched. Owner changes need privileges, so a test can probably check those only when it runs as root.

@@ -86,9 +86,11 @@
             return false;
     const std::string target = EncodeUtf8(path);
     struct stat st {};
+    const bool exists = lstat(target.c_str(), &st) == 0;
     // A folder, FIFO or device is refused unopened; a link is replaced, not followed.
-    if (lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        return false;
+    if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+    // A link's own owner and mode are not those of a file to keep.
+    const bool replacesFile = exists && S_ISREG(st.st_mode);
     std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
@@ -97,6 +99,14 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
+    }
+    // A replaced file keeps its owner, group and permission bits where the system
+    // allows; a refusal does not fail the write.
+    if (replacesFile) {
+        if (fchown(fd, st.st_uid, st.st_gid) != 0) {  // then at least the group
+            [[maybe_unused]] const int group = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+        }
+        fchmod(fd, st.st_mode & 0777);
     }
     const bool written = done == bytes.size() && fsync(fd) == 0;
     if (::close(fd) != 0 || !written || std::rename(temp.c_str(), target.c_str()) != 0) {
